The computer audio set-up tests only work with the default playback device and microphone. SetUpComputerAudio also takes devices the user chose, and nothing here would notice if that choice were ignored or replaced by a default. Please cover it: chosen devices that open, alone and together, and which captures follow the default. Also cover chosen speakers or a chosen microphone that is unknown, refused or removed, and a missing microphone that is reported only when it was chosen. A recording from the wrong device is easy to miss until it is played back.

SetUpComputerAudio has a fourth parameter, a ComputerAudioDevices with speakers_id and microphone_id, where an empty id means the default device of that kind. The calls in these tests pass only the writer, the track and the captures, so both ids are empty. The whole path that starts from a device the user picked is therefore unchecked here.

That path has a documented contract of its own. Chosen speakers that cannot be found or opened mean no computer audio at all. A chosen microphone that cannot be found or opened leaves computer audio alone and gives a reason. A missing default microphone says nothing, while a missing chosen one must be reported. Those are separate outcomes, and only the silent default case is pinned by the check with the comment "no microphone is not a problem".

The dangerous mistake is a quiet one. Suppose set-up dropped its devices argument and always opened the defaults. With empty ids the results are identical, so the present checks would all still pass. The user would simply get a recording of the wrong device, with enabled true and both error texts empty.

An unknown id exposes that mistake most directly. I set speakers_id to L"no such endpoint" on a machine whose default speakers work. If the id were ignored, enabled would be true and StreamCount() would be 1. The contract requires enabled false, a non-empty system_audio_error and StreamCount() of 0, so the new check fails on exactly that fault. The same id as microphone_id must keep enabled true and one stream, but with a non-empty mic_error.

For the successful cases I need a real id. I take it from the machine, by asking the default endpoint for its id through GetId, instead of writing down an id that the simulated machine probably uses. GetId hands out task memory, so the helper copies the string and calls CoTaskMemFree; otherwise the fixture's live-object check would probably blame the test for a leak.

Using the default endpoint's id as the choice has one consequence: the id alone cannot tell a chosen device from a default one. CaptureEndpoint also records follows_default(), which separates them. Choosing the speakers by id should give false, and leaving them empty should give true, even though endpoint_id() is the same in both cases. Together with the unknown id, this shows that the choice is really used.

I run the successful cases as a small table: both chosen, only the speakers, only the microphone. With only the speakers chosen, for example, loopback.follows_default() must be false and mic.follows_default() true. A set-up that applied one choice to both captures would pass the first row but fail the other two. The fully default case belongs in the existing test that opens both sources, which gains the ids, the loopback flags and follows_default().

An alternative would be to put a second playback device on the machine through a JSON patch and choose that one. It would be a stronger check of the id, but it depends on the format of the endpoint entries, which I would have to confirm first. The default endpoint's id and the unknown id already cover the contract, so I stay with the controls in audio_machine.

The failure cases go beyond the unknown id. For speakers I also use the 64-bit float mix format, which the neighbouring test already shows to be refused, and then a removed "render" endpoint whose id was read beforehand. For the microphone I use a failing second IMMDevice::Activate, a 12-bit PCM format and a removed "capture" endpoint. The loopback opens first, so the second Activate is the microphone's.

I do not pin the wording of the error texts for chosen devices. The header promises a reason, not a particular sentence, so expecting exact text would be a guess about the lookup by id. A check that the text is not empty still separates "reported" from "silent", which is the difference that matters to the user. The text for the other source is pinned to empty, so a failure cannot be attributed to the wrong device.

OpenMixedMicrophone is declared separately and deserves one direct check, because its rule is a contrast. On a machine without a capture endpoint, an empty id must return an empty string, and the id of the removed microphone must return something. Nothing may be open after either call. I create the enumerator after the removal, so the test does not depend on whether an older enumerator sees the change.

The table and the microphone cases call set-up several times in one test, so state must not carry over. Each round closes the captures it opened and calls NewWriter(), which keeps StreamCount() about the latest set-up. In the table I also check that endpoint_id() is empty after a reset, since CaptureEndpoint promises to forget its endpoint. The speakers cases never add a stream, so they can share one writer.

The endpoint rate test currently creates an IMMDeviceEnumerator and looks up the render endpoint inline. The new tests need the same lookup, so it moves into the fixture and that test uses it as well. The helpers return a ComRef, so they must use EXPECT_EQ where the inline code used ASSERT_EQ. To keep a failed lookup from reaching capture.Open, the rate test asserts that the device is not empty.

An empty id needs the same care, because to set-up it means "default". If GetId failed and the helper returned an empty string, a chosen-device test would silently become a default-device test. Each test that reads an id for a choice therefore asserts that it is not empty before relying on it. The file also uses std::wstring directly now, so it includes <string>, and its opening comment mentions the chosen devices.

@@ -1,9 +1,12 @@
-// Setting up computer audio: every outcome of the set-up table, the format
-// checks of opening an endpoint, and the AAC track it declares.
+// Setting up computer audio: every outcome of the set-up table, the devices
+// the user chose, the format checks of opening an endpoint, and the AAC track
+// it declares.
 #include <gtest/gtest.h>
 
 #include <mmdeviceapi.h>
 #include <mmreg.h>
+
+#include <string>
 
 #include "audio_machine.h"
 #include "recorder/audio/computer_audio.h"
@@ -56,6 +59,33 @@
   }
   // back() is the most recently created sink writer, which NewWriter keeps as the current one.
   std::size_t StreamCount() { return winsim::SinkWriters().back().streams.size(); }
+
+  ComRef<IMMDeviceEnumerator> NewEnumerator() {
+    ComRef<IMMDeviceEnumerator> enumerator;
+    EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                               IID_IMMDeviceEnumerator, enumerator.PutVoid()),
+              S_OK);
+    return enumerator;
+  }
+  // The default endpoint of `flow`; empty, with the test failed, when it cannot be looked up.
+  ComRef<IMMDevice> DefaultEndpoint(EDataFlow flow) {
+    const ComRef<IMMDeviceEnumerator> enumerator = NewEnumerator();
+    ComRef<IMMDevice> device;
+    if (enumerator) {
+      EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(flow, eConsole, device.Put()), S_OK);
+    }
+    return device;
+  }
+  // The id of that endpoint, or empty. Empty means "the default" to the set-up, so a test that
+  // chooses a device by it asserts first that it is not.
+  std::wstring DefaultEndpointId(EDataFlow flow) {
+    const ComRef<IMMDevice> device = DefaultEndpoint(flow);
+    LPWSTR text = nullptr;
+    if (!device || FAILED(device->GetId(&text))) return std::wstring();
+    const std::wstring id = text;
+    CoTaskMemFree(text);
+    return id;
+  }
 };
 
 TEST_F(ComputerAudioTest, BothSourcesOpenAndTheTrackIs48kStereo) {
@@ -75,6 +105,46 @@
   EXPECT_EQ(stream.bitrate, 128000u);
   // Index 0 because the AAC track is the only stream added to this writer.
   EXPECT_EQ(session.writer.audio_stream, 0u);
+  // Nothing was chosen, so both captures are on the default endpoints and follow them.
+  const CaptureEndpoint& loopback = session.captures.loopback.endpoint;
+  const CaptureEndpoint& mic = session.captures.mic.endpoint;
+  EXPECT_EQ(loopback.endpoint_id(), DefaultEndpointId(eRender));
+  EXPECT_EQ(mic.endpoint_id(), DefaultEndpointId(eCapture));
+  EXPECT_TRUE(loopback.loopback() && !mic.loopback());
+  EXPECT_TRUE(loopback.follows_default() && mic.follows_default());
+}
+
+// The chosen ids are those of the default endpoints, so follows_default is what tells a chosen
+// device from a default one.
+TEST_F(ComputerAudioTest, ChosenDevicesAreOpenedAndNotFollowed) {
+  const std::wstring speakers_id = DefaultEndpointId(eRender);
+  const std::wstring microphone_id = DefaultEndpointId(eCapture);
+  ASSERT_FALSE(speakers_id.empty() || microphone_id.empty());
+  struct Case {
+    bool speakers;
+    bool microphone;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chosen: " << c.speakers << " " << c.microphone);
+    ComputerAudioDevices devices;
+    if (c.speakers) devices.speakers_id = speakers_id;
+    if (c.microphone) devices.microphone_id = microphone_id;
+    texts = SetUpComputerAudio(session.writer, session.audio, session.captures, devices);
+    EXPECT_TRUE(session.audio.enabled);
+    EXPECT_EQ(texts.system_audio_error, "");
+    EXPECT_EQ(texts.mic_error, "");
+    const CaptureEndpoint& loopback = session.captures.loopback.endpoint;
+    const CaptureEndpoint& mic = session.captures.mic.endpoint;
+    EXPECT_TRUE(loopback.active() && mic.active());
+    EXPECT_EQ(loopback.endpoint_id(), speakers_id);
+    EXPECT_EQ(mic.endpoint_id(), microphone_id);
+    EXPECT_EQ(loopback.follows_default(), !c.speakers);
+    EXPECT_EQ(mic.follows_default(), !c.microphone);
+    session.captures.loopback.Reset();
+    session.captures.mic.Reset();
+    EXPECT_TRUE(loopback.endpoint_id().empty() && mic.endpoint_id().empty());
+    NewWriter();
+  }
 }
 
 // The resampler's step is the endpoint rate over 48 kHz: 44100 / 48000 = 0.91875 and 96000 / 48000
@@ -89,12 +159,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     audio_machine::SetMixFormat("render", WAVE_FORMAT_IEEE_FLOAT, 32, c.rate, c.channels);
-    ComRef<IMMDeviceEnumerator> enumerator;
-    ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                               IID_IMMDeviceEnumerator, enumerator.PutVoid()),
-              S_OK);
-    ComRef<IMMDevice> device;
-    ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Put()), S_OK);
+    const ComRef<IMMDevice> device = DefaultEndpoint(eRender);
+    ASSERT_TRUE(device);
     MixSource capture;
     const Status opened = capture.Open(device.Get(), true);
     ASSERT_EQ(opened.hr(), S_OK) << opened.error().message;
@@ -142,6 +208,32 @@
   }
 }
 
+// Chosen speakers that cannot be opened give no computer audio at all; the default ones do not
+// stand in for them.
+TEST_F(ComputerAudioTest, ChosenSpeakersThatCannotOpenLeaveNoAudio) {
+  ComputerAudioDevices devices;
+  const auto expect_no_audio = [&](const char* problem) {
+    SCOPED_TRACE(problem);
+    texts = SetUpComputerAudio(session.writer, session.audio, session.captures, devices);
+    EXPECT_FALSE(session.audio.enabled);
+    EXPECT_NE(texts.system_audio_error, "");
+    EXPECT_EQ(texts.mic_error, "");
+    EXPECT_FALSE(session.captures.loopback.endpoint.active() ||
+                 session.captures.mic.endpoint.active());
+    EXPECT_EQ(StreamCount(), 0u);
+  };
+  // The default speakers work at this point.
+  devices.speakers_id = L"no such endpoint";
+  expect_no_audio("unknown id");
+
+  devices.speakers_id = DefaultEndpointId(eRender);
+  ASSERT_FALSE(devices.speakers_id.empty());
+  audio_machine::SetMixFormat("render", WAVE_FORMAT_IEEE_FLOAT, 64, 48000, 2);
+  expect_no_audio("refused format");
+  audio_machine::RemoveEndpoint("render");
+  expect_no_audio("removed");
+}
+
 TEST_F(ComputerAudioTest, RefusedMixFormatsAndMissingDevice) {
   // A 64-bit float mix format is refused with a format text rather than an HRESULT.
   audio_machine::SetMixFormat("render", WAVE_FORMAT_IEEE_FLOAT, 64, 48000, 2);
@@ -197,6 +289,37 @@
   EXPECT_TRUE(session.audio.enabled);
   // A machine without a capture endpoint records computer audio alone and reports nothing.
   EXPECT_EQ(texts.mic_error, "");  // no microphone is not a problem
+}
+
+// A chosen microphone is expected, so every reason it cannot be opened is reported, also its
+// absence; computer audio is recorded alone.
+TEST_F(ComputerAudioTest, ChosenMicrophoneProblemsAreReportedAndKeepComputerAudio) {
+  ComputerAudioDevices devices;
+  const auto expect_audio_alone = [&](const char* problem) {
+    SCOPED_TRACE(problem);
+    texts = SetUpComputerAudio(session.writer, session.audio, session.captures, devices);
+    EXPECT_TRUE(session.audio.enabled);
+    EXPECT_NE(texts.mic_error, "");
+    EXPECT_EQ(texts.system_audio_error, "");
+    EXPECT_TRUE(session.captures.loopback.endpoint.active());
+    EXPECT_FALSE(session.captures.mic.endpoint.active());
+    EXPECT_EQ(StreamCount(), 1u);
+    session.captures.loopback.Reset();
+    NewWriter();
+  };
+  devices.microphone_id = L"no such endpoint";
+  expect_audio_alone("unknown id");
+
+  devices.microphone_id = DefaultEndpointId(eCapture);
+  ASSERT_FALSE(devices.microphone_id.empty());
+  // The second Activate is the microphone's.
+  winsim::FailCall("IMMDevice::Activate", E_ACCESSDENIED, 2);
+  expect_audio_alone("activate");
+  winsim::ClearFailures();
+  audio_machine::SetMixFormat("capture", WAVE_FORMAT_PCM, 12, 16000, 1);
+  expect_audio_alone("refused format");
+  audio_machine::RemoveEndpoint("capture");
+  expect_audio_alone("removed");
 }
 
 // The track is declared after both captures open, so a failure there must close both of them. The
@@ -229,4 +352,19 @@
   }
 }
 
+// The same missing microphone is passed over in silence as the default one and reported as the
+// chosen one.
+TEST_F(ComputerAudioTest, MissingMicrophoneIsReportedOnlyWhenChosen) {
+  const std::wstring microphone_id = DefaultEndpointId(eCapture);
+  ASSERT_FALSE(microphone_id.empty());
+  audio_machine::RemoveEndpoint("capture");
+  const ComRef<IMMDeviceEnumerator> enumerator = NewEnumerator();
+  ASSERT_TRUE(enumerator);
+  MixSource mic;
+  EXPECT_EQ(OpenMixedMicrophone(mic, enumerator.Get(), L""), "");
+  EXPECT_FALSE(mic.endpoint.active() || mic.endpoint.holds_client());
+  EXPECT_NE(OpenMixedMicrophone(mic, enumerator.Get(), microphone_id), "");
+  EXPECT_FALSE(mic.endpoint.active() || mic.endpoint.holds_client());
+}
+
 }  // namespace
